The RewritingThroughALink test says that a rewritten configuration file keeps the mode of the file it replaces, but it tries only owner read and write, mode 0600. Temporary files are commonly created with exactly that mode, so a library that forgot to carry the mode over could still pass. Make the test fail when a replacement gets a fixed mode instead of the target's own. The existing checks on the link, the written bytes and the folder contents should stay and hold for each mode tried, and a failure should say which mode it concerns.

RewritingThroughALink sets the target to owner_read | owner_write, writes through link.cfg, and expects the same permissions afterwards. The comment beside the setup calls this an unusually narrow mode, chosen so that a replacement created with common default permissions would be noticed. That holds for a file created by a plain open under a usual umask, which comes out as 0644 or similar. It does not hold for the other common way of creating a file that is about to be renamed into place.

bs_write_file is documented as writing the table to a temporary file beside the old one and renaming it over the old one. The replacement is therefore a new file, and its mode matches the target's only if the library copies it deliberately. The usual call for such a temporary file is mkstemp, which creates it with mode 0600. Whether the library uses that call still has to be checked, but the test should not depend on the answer. As it stands, the value it expects is the value that a forgotten copy would most naturally leave behind.

Two examples show the difference. Suppose the library creates its temporary file with 0600 and never copies the mode. At present the target starts at 0600, the replacement has 0600, and the comparison passes although nothing was preserved. With a second round at 0640, the replacement still has 0600, so the comparison fails and names 0640. Now suppose the temporary file is created with 0644 instead. The present check already catches that, and it would fail in both of the new rounds.

Replacing 0600 with some other single mode would only move the blind spot. A file opened with 0666 under a umask of 027 comes out as 0640, for instance, so a test that tried 0640 alone could pass by accident on such a machine. Two different modes close this: one fixed creation mode cannot equal both, whatever the umask is. I therefore keep 0600 and add 0640, as a small table of cases with a printable name, and run the write once per case. Both modes leave the owner able to read and write, which the test itself needs in order to refill the target and read it back.

The rounds share one handle and one folder, so the second must not profit from the first. After the first write the target already holds the expected entry, and a second call that returned 0 without writing anything would pass the byte comparison. Each round therefore puts the ten pattern bytes back before it sets the mode and calls bs_write_file. The order matters as well: the target has to exist before its permissions can be set.

Because the rounds fill the target themselves, the earlier setup of its bytes and mode is no longer needed. The symbolic link is then created while target.cfg does not exist yet. That is allowed, since create_symlink only stores the path, and the first round creates the file before anything follows the link. I leave a short comment there, because a dangling link could otherwise look like a mistake.

The other checks belong inside the loop too. The link must still be a link after each write, the target must hold the single entry of chip 0, and the folder must contain only link.cfg and target.cfg. Checking the folder in each round also shows that no temporary file is left over from either write. The comment about the extra parentheses in the last comparison remains true and moves with its line. Every message carries the case name, because a bare mismatch of two permission values is hard to read and would not say which round failed.

Nothing changes in what the library is expected to do. The test's own heading already says that the target keeps its mode, and a library that does so passes with 0640 just as it does with 0600. The provider lambda, which serves chip 0 and skips the rest, suits both rounds as it is, because it answers the same way on each write.

@@ -205,15 +205,24 @@
   EXPECT_TRUE(read_bytes(empty).empty());
 }
 
+struct ModeCase {
+  const char* what;
+  std::filesystem::perms mode;
+};
+
+// The replacement is a new file, so it has the mode of the old one only if that is carried over.
+// 0600 alone cannot show this, because temporary files are commonly created with that very mode.
+// No fixed creation mode can match both cases.
+const ModeCase kept_modes[] = {
+    {"mode 0600", std::filesystem::perms{0600}},
+    {"mode 0640", std::filesystem::perms{0640}},
+};
+
 // A link is replaced at its target, and the target keeps its mode.
 TEST(ConfigFile, RewritingThroughALink) {
   ScratchDir dir;
   const auto target = dir / "target.cfg";
-  write_bytes(target, pattern(10, 1));
-  // An unusually narrow mode, so that a replacement created with common default permissions would
-  // be noticed.
-  std::filesystem::permissions(
-      target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // The link dangles at first; each round below fills the target before it writes through the link.
   std::filesystem::create_symlink(target, dir / "link.cfg");
   HandleGuard h;
   ASSERT_EQ(bs_init_data(&h.pbs, nullptr, 0), 0);
@@ -223,14 +232,19 @@
                                char* d, unsigned char** b, unsigned* n) {
     return chipid == 0 ? partial_provider(s, chipid, t, v, d, b, n) : -1;
   };
-  ASSERT_EQ(bs_write_file(h.pbs, (dir / "link.cfg").c_str()), 0);
-  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.cfg"));
-  EXPECT_EQ(read_bytes(target), entry({26, 0, 5, {1, 2, 3}}));
-  EXPECT_EQ(std::filesystem::status(target).permissions(),
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  // The outer parentheses keep the macro from splitting its arguments at the comma inside the
-  // braces.
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link.cfg", "target.cfg"}));
+  for (const ModeCase& c : kept_modes) {
+    // Other bytes again in each round, so that the second cannot pass on what the first wrote.
+    write_bytes(target, pattern(10, 1));
+    std::filesystem::permissions(target, c.mode);
+    ASSERT_EQ(bs_write_file(h.pbs, (dir / "link.cfg").c_str()), 0) << c.what;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.cfg")) << c.what;
+    EXPECT_EQ(read_bytes(target), entry({26, 0, 5, {1, 2, 3}})) << c.what;
+    EXPECT_EQ(std::filesystem::status(target).permissions(), c.mode) << c.what;
+    // The outer parentheses keep the macro from splitting its arguments at the comma inside the
+    // braces.
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link.cfg", "target.cfg"}))
+        << c.what;
+  }
 }
 
 }  // namespace
